The crash shim can only end the process between two steps, so a write in the watched folder is either complete or absent. A real crash can also leave a file with just the start of a record, and the crash tests have no way to produce that state. Please add an optional setting, TELLOMAR_CRASH_TORN, holding a number of bytes. When the call chosen by TELLOMAR_CRASH_AT is a write, pwrite64 or writev, at most that many of its first bytes should reach the file before the kill. Without the setting, or with 0, counting and killing must stay as they are.

The shim numbers the file operations in a folder and kills the process at a chosen one. Today every wrapper hands that decision to Point, which increments gCount and raises SIGKILL when gCount equals gCrashAt. In write, pwrite64 and writev the call to Point comes before the real function is even looked up, so the fatal call never reaches the kernel.

That makes each write all or nothing. With the crash at 3, the process ends with the second counted call complete and nothing from the third. If recovery code mishandles a record that is cut off in the middle, no value of TELLOMAR_CRASH_AT can reveal it, because that state never appears on disk. Half-written records are a classic result of a crash, so the shim should be able to produce them.

The setting I want is a byte count, not a switch that halves the data. A count lets a test place the cut inside a length field, inside a payload or just before a checksum, and the result does not depend on how large the write happens to be. It also has a natural neutral value: 0 bytes is exactly the present behaviour, so a missing variable and 0 can mean the same thing. I read it with atol, as TELLOMAR_CRASH_AT is read, and treat anything that is not above 0 as 0, so that a negative number does not turn into a huge size_t.

Point cannot do this job alone, since it neither knows the data nor has the real function at hand. I therefore split the counting and the comparison into Reached, which returns whether this call is the chosen one. Point becomes Reached followed by raise, so the wrappers that keep calling it see no difference. The three write wrappers call Reached directly, look up the real function, and only then deal with the fatal case. Passing a callback into Point would also work, but the other wrappers have no data to tear and would gain nothing from it.

Numbering has to stay put, because a test first runs with TELLOMAR_CRASH_AT=0 to learn how many points there are and then probably walks through them. Reached increments gCount once per watched call, under the same conditions as before. The partial write goes straight through the pointer from Real, so it does not come back into the wrapper and is not counted. With 0 the comparison still cannot match, so the new setting has no effect on a counting run.

Take a write of 100 bytes that is the third counted call, with TELLOMAR_CRASH_AT=3. At present none of the 100 bytes reach the file. With TELLOMAR_CRASH_TORN=10, the first 10 bytes go to the kernel and then SIGKILL is raised. With the setting absent the new code skips the real call and raises the signal, so the file again gets none of them.

pwrite64 needs the same treatment with its offset passed through unchanged. The torn part then lands where the full data would have begun. If the call overwrites existing content, the file ends up with new bytes followed by old ones, which is a useful state to test as well.

writev takes more care, because the cut can fall inside any of its buffers. I walk through the buffers and send each one through the real writev as a single iovec, shortened to what is left of the limit. With buffers of 4 and 20 bytes and a limit of 10, the first call sends 4 bytes and the second sends 6. I copy each iovec before shortening it, since the caller's array is const. If one of these calls fails or writes less than asked, the loop stops; otherwise a later buffer would follow a gap in the data and the result would no longer be a prefix.

A limit at least as large as the write lets the whole write through, and the process dies before the wrapper returns. On disk that is much the same as a crash just before the next step, so it is harmless, though a test that wants a torn record must choose a smaller number. A short or failed partial write needs no retry in write and pwrite64 either: the promise is at most so many bytes, and the process is about to end.

If the chosen call is an fsync, a rename or another operation without data, the setting changes nothing and the process is killed before that call, as it is now. That is convenient for a test that keeps one torn size while it steps through all the numbers. One limit remains in a program with several threads: another thread can run during the short partial write, so exact results are best pinned down with a single writing thread.

Two comments need mending along with the code. The one at the top of the file should describe the new variable, as that is where someone writing a test finds the settings. The one above the globals says that each wrapper lets Point count the call, which is no longer true for the three write wrappers.

A test should pin down the file size and contents after a torn write, a torn pwrite64 at an offset above 0, and a torn writev whose cut lies in the second buffer. It should also check that the count printed with TELLOMAR_CRASH_AT=0 is the same with and without the new setting, and that a limit of 0 leaves the target file untouched by the fatal write.

@@ -3,6 +3,10 @@
 // TELLOMAR_CRASH_DIR and kills the process with SIGKILL just before the one
 // numbered TELLOMAR_CRASH_AT (counting from 1). With TELLOMAR_CRASH_AT=0 it
 // only counts, and prints "crashpoints N" on stderr when the process ends.
+// If TELLOMAR_CRASH_TORN is a number above 0 and the numbered operation is a
+// write, at most that many of its first bytes still reach the file before the
+// kill, as in a crash that leaves a record half written. Other operations
+// ignore it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,11 +21,14 @@
 {
 
 // Stands in front of the C library's file calls, so a test can end the process between any two
-// counted steps. Each wrapper reads the settings, lets Point count the call if its file or path is
-// in the folder, and only then looks up the real function and forwards the arguments and result
-// unchanged. All wrappers share one counter, so the numbering follows the order of calls across
-// every kind of operation.
+// counted steps. Each wrapper reads the settings, counts the call if its file or path is in the
+// folder, and only then looks up the real function and forwards the arguments and result
+// unchanged. Most wrappers count through Point, which ends the process itself. The write calls ask
+// Reached instead, because the one that ends the process may first pass on the start of its data.
+// All wrappers share one counter, so the numbering follows the order of calls across every kind of
+// operation.
 long gCrashAt = -2; // -2: not read yet; -1: off
+size_t gTorn = 0;   // how many bytes of the fatal write still go through; 0: none
 long gCount = 0;
 char gDir[4096];
 size_t gDirLength = 0;
@@ -38,6 +45,10 @@
         gCrashAt = -1;
         return;
     }
+    // A negative number counts as 0, or it would turn into a huge size.
+    const char *torn = getenv("TELLOMAR_CRASH_TORN");
+    const long tornBytes = torn ? atol(torn) : 0;
+    gTorn = tornBytes > 0 ? static_cast<size_t>(tornBytes) : 0;
     gCrashAt = atol(at);
     strcpy(gDir, dir);
     gDirLength = strlen(gDir);
@@ -66,14 +77,22 @@
     return Watched(path);
 }
 
+bool Reached(bool AWatched)
+{
+    // Counts the call and tells whether it is the one at which the process must end. The caller
+    // then has to raise SIGKILL.
+    if (gCrashAt < 0 || !AWatched)
+        return false;
+    ++gCount;
+    // With 3, two calls go through and the third is the fatal one. With 0 this can't match, as the
+    // count is already 1 here.
+    return gCount == gCrashAt;
+}
+
 void Point(bool AWatched)
 {
-    if (gCrashAt < 0 || !AWatched)
-        return;
-    ++gCount;
-    // With 3, two calls go through and the third never reaches the kernel. With 0 this can't
-    // match, as the count is already 1 here.
-    if (gCount == gCrashAt)
+    // For calls that carry no data: the fatal one never reaches the kernel.
+    if (Reached(AWatched))
         raise(SIGKILL);
 }
 
@@ -99,24 +118,50 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     ReadSettings();
-    Point(gCrashAt >= 0 && WatchedFd(fd));
+    const bool fatal = Reached(gCrashAt >= 0 && WatchedFd(fd));
     static auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (fatal) {
+        // The real function is called directly, so the torn part is not counted again.
+        if (gTorn > 0)
+            real(fd, buf, count < gTorn ? count : gTorn);
+        raise(SIGKILL);
+    }
     return real(fd, buf, count);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
     ReadSettings();
-    Point(gCrashAt >= 0 && WatchedFd(fd));
+    const bool fatal = Reached(gCrashAt >= 0 && WatchedFd(fd));
     static auto real = Real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (fatal) {
+        if (gTorn > 0)
+            real(fd, buf, count < gTorn ? count : gTorn, offset);
+        raise(SIGKILL);
+    }
     return real(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     ReadSettings();
-    Point(gCrashAt >= 0 && WatchedFd(fd));
+    const bool fatal = Reached(gCrashAt >= 0 && WatchedFd(fd));
     static auto real = Real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (fatal) {
+        // One buffer at a time, as the cut may fall inside any of them.
+        size_t left = gTorn;
+        for (int i = 0; i < iovcnt && left > 0; ++i) {
+            struct iovec part = iov[i];
+            if (part.iov_len > left)
+                part.iov_len = left;
+            const ssize_t n = real(fd, &part, 1);
+            // After a short write the next buffer would no longer continue the data.
+            if (n < 0 || static_cast<size_t>(n) < part.iov_len)
+                break;
+            left -= part.iov_len;
+        }
+        raise(SIGKILL);
+    }
     return real(fd, iov, iovcnt);
 }
 
